The headless observer's shared-memory area test can move to its next stage too early. After the areas are re-created, it waits only for the message about the output area, yet it then raises an event in the input area. Messages about the shrunk and restored input area are accepted from anywhere in the output, and a failed resize does not stop the test. Each stage should begin only when the previous one has really happened, and an acknowledgement should count only if its bit was clear beforehand. Otherwise a failure points to the wrong cause.

The test drives the observer through a fixed sequence. The input area shrinks to 0 bytes, grows back to `SimulationBufferSize` and carries an event, and then both areas are removed and created anew and carry a second event. Each step relies on the observer having noticed the one before. The present checks establish that only partly, so I want to tighten the points where one stage hands over to the next and leave the sequence itself as it is.

The clearest gap is after the re-creation. The wait looks for "QRIX_OUTPUT_BUFFER was created anew" or "QRIX_OUTPUT_BUFFER is there again", and the next action is `ToggleInputBit(EventInput, 1)`, which writes to the input area. Suppose the observer has so far printed only "QRIX_OUTPUT_BUFFER was created anew" after `beforeRecreate`. The present condition is already true, and the event is raised although nothing has been said about the input area. With the new condition the same text gives false for the input name, so the wait continues until a line about `QRIX_INPUT_BUFFER` arrives as well.

Both wordings have to stay acceptable for each area. The re-creation is a removal followed by a creation, and the observer probably polls in between on some runs and not on others. It can therefore see a missing area that comes back, or simply find a different one under the same name. I put the pair of alternatives into a small helper, `SaysAreaIsBack`, which takes the text, the area's name and a start position. Both areas are then judged by the same rule, in either order. The simulation interface promises that an attached area that was removed or created anew is noticed at the next access and said in one line, so expecting the input message asks for nothing new from the program.

The first half has a related weakness. Both `WaitForOutput` calls leave the start position at its default of 0, so they accept the text wherever it occurs. If the observer wrongly printed "QRIX_INPUT_BUFFER is there again" while the area still had 0 bytes, the present test would accept that line after growing the area. Taking the output's length just before each resize and passing it as `from` rules this out. A premature message that arrived before the length was taken lies in front of the start position and no longer satisfies the wait.

That start position cannot make a correct observer fail. The length is taken before `ResizeArea` is called, so a message caused by the resize is necessarily written later and begins at or after that position. `beforeRecreate` already works on this principle, and I prefer to extend it to the two resizes rather than use the position that the shrink message was found at. That position would prove only that the second message follows the first, not that it follows the growth.

`ResizeArea` has a different kind of fault. Its `ASSERT_GE` returns from the helper alone, and the `ftruncate` result is checked with a non-fatal `EXPECT_EQ`. If `ftruncate` returns -1 for size 0, the present test records a failure, then waits up to 20 seconds for a shrink message that cannot come, and finally reports the observer as silent. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` and making the `ftruncate` check fatal stops the test at the real cause. The descriptor has to be closed before that assertion, because a fatal assertion returns at once and would otherwise leak it. The failure text now gives the area's name and the requested size.

The acknowledgement waits also depend on a starting state that nothing checks. The first waits for `AckOutput` to equal 1, the second for bit 1 to be set. If either were already true before the event, the wait would succeed without the observer having done anything. I therefore check that `AckOutput` is 0 before the first event and that bit 1 is clear before the second.

For the second event I deliberately look at bit 1 alone. Whether the observer carries anything over for bit 0 from the old areas is not something this test settles, and the existing wait masks with `2u` for what is probably the same reason. Requiring the whole value to be 0 there could therefore reject behaviour that is allowed. Before the first event no bit has been raised at all, so the full comparison with 0 is justified.

The 20-second limits stay as they are, since the extra message should arrive together with the one already awaited. The helper needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. What the test should pin down afterwards is the order: resize, message, event, acknowledgement, and then the same again on new areas once both have been reported back.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,11 +25,20 @@
 constexpr std::uint32_t EventInput = 0x10;
 constexpr std::uint32_t AckOutput = 0x24;
 
+// True when `text` says at or after `from` that the area `name` can be used again.
+// The wording depends on whether the observer polled while the area was missing
+// or only found another one in its place.
+bool SaysAreaIsBack(const std::string& text, const std::string& name, std::size_t from) {
+    return text.find(name + " was created anew", from) != std::string::npos ||
+           text.find(name + " is there again", from) != std::string::npos;
+}
+
 void ResizeArea(const std::string& name, off_t size) {
     const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, size), 0);
+    const int result = ::ftruncate(fd, size);
     ::close(fd);
+    ASSERT_EQ(result, 0) << name << " could not be set to " << size << " bytes";
 }
 
 // The simulator's areas shrink under the running observer and are then made
@@ -53,10 +64,17 @@
     ASSERT_TRUE(observer.WaitForOutput("Observing \"Areas\"", 20s)) << observer.Output();
 
     // Shrunk while attached: reading it through a mapping would end the observer with SIGBUS.
-    ResizeArea(DefaultInputBufferName, 0);
-    ASSERT_TRUE(observer.WaitForOutput("QRIX_INPUT_BUFFER shrank to 0 bytes", 20s)) << observer.Output();
-    ResizeArea(DefaultInputBufferName, SimulationBufferSize);
-    ASSERT_TRUE(observer.WaitForOutput("QRIX_INPUT_BUFFER is there again", 20s)) << observer.Output();
+    const std::size_t beforeShrink = observer.Output().size();
+    ASSERT_NO_FATAL_FAILURE(ResizeArea(DefaultInputBufferName, 0));
+    ASSERT_TRUE(observer.WaitForOutput("QRIX_INPUT_BUFFER shrank to 0 bytes", 20s, beforeShrink))
+        << observer.Output();
+
+    // Grown again: a message from the time when the area was still empty does not count.
+    const std::size_t beforeGrowth = observer.Output().size();
+    ASSERT_NO_FATAL_FAILURE(ResizeArea(DefaultInputBufferName, SimulationBufferSize));
+    ASSERT_TRUE(observer.WaitForOutput("QRIX_INPUT_BUFFER is there again", 20s, beforeGrowth))
+        << observer.Output();
+    EXPECT_EQ(areas->ReadOutput(AckOutput), 0u) << "acknowledged before the event";
     areas->ToggleInputBit(EventInput, 0);
     EXPECT_TRUE(WaitUntil([&] { return areas->ReadOutput(AckOutput) == 1u; }, 20s)) << observer.Output();
 
@@ -67,12 +85,14 @@
     ASSERT_TRUE(areas->Valid());
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const std::string text = observer.Output().substr(beforeRecreate);
-            return text.find("QRIX_OUTPUT_BUFFER was created anew") != std::string::npos ||
-                   text.find("QRIX_OUTPUT_BUFFER is there again") != std::string::npos;
+            // Both: the event goes into the input area, its acknowledgement into the output area.
+            const std::string& text = observer.Output();
+            return SaysAreaIsBack(text, "QRIX_INPUT_BUFFER", beforeRecreate) &&
+                   SaysAreaIsBack(text, "QRIX_OUTPUT_BUFFER", beforeRecreate);
         },
         20s))
         << observer.Output();
+    EXPECT_EQ(areas->ReadOutput(AckOutput) & 2u, 0u) << "acknowledged before the event";
     areas->ToggleInputBit(EventInput, 1);
     EXPECT_TRUE(WaitUntil([&] { return (areas->ReadOutput(AckOutput) & 2u) != 0; }, 20s))
         << observer.Output();
